A player coming into play can appear in plain view of an enemy even when an equally acceptable spawn point lies behind one of the arena's cylinders. The choice looks at distance alone, so being far away is the player's only cover. Among the farthest share that a spawn is drawn from today, prefer the points that no enemy has a straight line to. If that share holds no such point, or there are no enemies, the draw should stay as it is now. This applies wherever ChooseSpawnAwayFrom picks the point, including the server's placements.

ChooseSpawnAwayFrom sorts the candidate points by distance to the nearest enemy and computes `farthest`, which is all of them without enemies and otherwise a third, but at least one. It then draws one index below `farthest`. Nothing in that step asks whether an enemy can see the point. Two points in the share are equally likely to be drawn, even if one is behind a wide cylinder and the other is across open floor. The arena is already a parameter, and its cylinderBounds describe exactly the obstacles that matter, so the information is there and simply goes unused.

The main decision is where sight ranks against distance. I could filter every candidate for cover before sorting, but then a hidden point right beside an enemy could beat a distant one, and the enemy only has to step around the cylinder. The file's opening comment also promises a draw from the farthest share. I therefore keep the sort and the share as they are, and apply sight only inside the share. The cost is that with fewer than six candidates and an enemy present, the share is a single point and the preference has nothing to choose between. I accept that, because distance remains the stronger protection.

The fallback follows the pattern this function already has for taken points: copy the list, erase the unsuitable entries, and use the copy only if something is left. If every point in the share is in sight, the whole share stays in the draw. Without enemies no point is in sight, so nothing is erased and every point remains. In both cases the order and the bound passed to random.Below are the same as today, so a seeded Random gives the same point. There is still exactly one draw per call.

For the geometry I treat the sight line as the segment from the spawn point to the enemy's position. Over the floor plane, its crossing of a cylinder's circle is a quadratic in the fraction of the way along. I clamp the two roots to the segment and compare the heights at both ends of that stretch with the cylinder's bottom and top. Checking only the horizontal crossing would be simpler, but it would count a low platform as cover when both players stand well above it. The height comparisons are strict, so a line that merely grazes the top does not count as blocked.

Take an enemy at (0, 2, 0) and six free points, the farthest two being A at (60, 2, 0) and B at (0, 2, 50). One cylinder stands at x 30, z 0, with radius 5, bottom 0 and top 10. Today `farthest` is 2, and either A or B can come up. With the sight check, the line from A is inside the circle from about 0.42 to 0.58 of its length at height 2, so it is blocked. The line from B misses the circle because the value under the root is negative. Only A remains, and it is always drawn. If the cylinder's top were 2, the line would only graze it, both points would count as seen, and the draw would be between A and B as before.

A few edge cases need a decision. Entry 0 of cylinderBounds is the ground, not an obstacle, so the loop starts at 1; an empty list then simply blocks nothing. A vertical line has no horizontal extent, which would mean dividing by zero, so I count it as unblocked. That errs towards treating the point as exposed. Model positions probably sit at or above the surface a player stands on, in which case a player's own platform does not hide it on level ground; that still has to be checked against real maps.

The preference also makes the spot more predictable when only one point of the share is hidden. I think that is the better trade, because an enemy who guesses the spot still has to move before it can shoot. The server places players through the same function, so its placements gain the preference too, and no signature changes.

Tests should pin down the A and B case over many draws, and the same layout with the top lowered to 2, where both points must appear. A layout with every point of the share in sight should still return a point from the share. A seeded comparison without cylinders should match the plain distance draw.

@@ -1,7 +1,8 @@
 /*
  * Brings dead players back once their respawn delay has passed, at a point drawn from the spawn
  * points of their side. Points someone already stands near are dropped while others remain. The
- * rest are ordered by distance to the nearest enemy, and one is drawn from the farthest share.
+ * rest are ordered by distance to the nearest enemy, and one is drawn from the farthest share,
+ * from the points there that the arena's cylinders hide from every enemy if there are any.
  * Reviving clears the dead flag and the animations and starts spawn protection at the match time.
  */
 #include "game/respawn.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The share of the points, farthest from the enemies first, that a spawn is drawn from.
+// The share of the points, farthest from the enemies first, that a spawn is drawn from (from the
+// hidden ones in it, when it has any).
 constexpr size_t kFarthestShare = 3;
 // Nearer than this to somebody, a point is taken.
 constexpr float kTakenRadius = 2;
@@ -58,6 +60,37 @@
     return nearest;
 }
 
+// Whether the straight line between `from` and `to` passes through the cylinder.
+bool Blocks(const tcylinderbounds& cylinder, const tvec3& from, const tvec3& to) {
+    const tvec3 along = to - from;
+    const float offsetX = from.x - cylinder.x, offsetZ = from.z - cylinder.z;
+    // Seen from above, the line is inside the circle where a t^2 + 2 b t + c < 0, t from 0 to 1.
+    const float a = along.x * along.x + along.z * along.z;
+    const float b = offsetX * along.x + offsetZ * along.z;
+    const float c = offsetX * offsetX + offsetZ * offsetZ - cylinder.radius * cylinder.radius;
+    const float discriminant = b * b - a * c;
+    // A vertical line counts as free.
+    if (a <= 0 || discriminant <= 0) return false;
+    const float root = std::sqrt(discriminant);
+    const float enter = std::max(0.0f, (-b - root) / a);
+    const float leave = std::min(1.0f, (-b + root) / a);
+    if (enter >= leave) return false;
+    // It may still pass over or under the cylinder.
+    const float enterY = from.y + along.y * enter, leaveY = from.y + along.y * leave;
+    return std::min(enterY, leaveY) < cylinder.top && std::max(enterY, leaveY) > cylinder.bottom;
+}
+
+// Whether any of `enemies` has a free line to the point.
+bool InSight(const Arena& arena, const tspawnpoint& point, std::span<const tvec3> enemies) {
+    return std::any_of(enemies.begin(), enemies.end(), [&](const tvec3& enemy) {
+        // Entry 0 is the ground, which hides nobody.
+        for (size_t i = 1; i < arena.cylinderBounds.size(); ++i) {
+            if (Blocks(arena.cylinderBounds[i], {point.x, point.y, point.z}, enemy)) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 const tspawnpoint* ChooseSpawnAwayFrom(const Arena& arena, uint8_t gameType, uint8_t team,
@@ -83,7 +116,15 @@
                                 ? byDistance.size()
                                 : std::max<size_t>(1, byDistance.size() / kFarthestShare);
     // The draw is made among the first `farthest` entries, which are the farthest from enemies.
-    return byDistance[static_cast<size_t>(random.Below(static_cast<int32_t>(farthest)))].second;
+    byDistance.resize(farthest);
+    // Of those, the ones no enemy can see are preferred; when all are in sight, all of them stay.
+    auto hidden = byDistance;
+    std::erase_if(hidden, [&](const auto& entry) {
+        return InSight(arena, *entry.second, around.enemies);
+    });
+    if (!hidden.empty()) byDistance = std::move(hidden);
+    const int32_t drawn = random.Below(static_cast<int32_t>(byDistance.size()));
+    return byDistance[static_cast<size_t>(drawn)].second;
 }
 
 SpawnSurroundings LivingSurroundings(std::span<const MatchPlayer> players, int32_t self,
